Printing a stored order to PDF handles its failures unevenly. A database error is turned into the command's message and exit code 1 when it comes from connecting or from building the printout. The same error raised while the order is being opened, or while it is checked for something to print, is not caught and leaves the command as an exception. Each failure path also has to remember to close the database itself. We want a database error at any of these steps to give the usual message, exit code 1 and a closed database. Existing message wording, exit codes and the PDF must stay as they are.

The tail of printOrderCommand goes through connecting, opening the order, checking that there is something to print, building the printout data, drawing and saving. Only two of these steps are guarded. data.DB.open(params) has a try block of its own, and BuildOrderPrintout has another, each with a handler that writes CommandDatabaseMessage, flushes err and returns 1. Between them stand editing.open and NothingToPrint, with no guard at all.

A db::DbError thrown by either of those two calls therefore leaves printOrderCommand altogether. The user gets no CommandDatabaseMessage text and the explicit data.DB.close() is skipped. main returns whatever printOrderCommand returns, so an exception at this point also means that the promised exit code is never produced. The command's header promises 1 for a missing order or database, and a script that calls the command relies on that number.

I do not know how often this happens in practice. OrderEditing::open is described as showing a refusal and returning false in some cases, so it probably deals with part of its own database trouble. That still has to be checked, but the command should not depend on it. Opening a stored order fills the choice lists and loads the order, so this is the step with the most reading in it, and it is odd that the shorter steps on either side of it are the guarded ones.

The cause is the shape of the code rather than one forgotten line. Each failure writes its own message, flushes, closes and returns. The sequence with data.DB.close() appears three times inside the block: for an order that does not open, for nothing to print and for a DbError while building. The connection failure has a variant without the close, and the save error is reported once more after the block. Whoever adds a step has to copy the right variant, and a step without one is exactly the gap we have now.

The smallest repair would be a third try block around editing.open and the NothingToPrint check. I reject it because it adds a fourth copy of the same sequence and leaves the next step just as easy to miss. I prefer a single try block that starts with data.DB.open(params) and lasts until the PDF is saved. Its handlers only put a text into error, and reporting and closing follow once, below it.

Two of the failures are not database errors: the order that cannot be opened and the order with nothing of the requested kind. They need a way out of the same block. I move opening, checking and building into readStoredPrintout, which throws a small PrintOrderRefusal with the text when the database answered but there is nothing to draw. An optional result with an error parameter would also work, but then the drawing code would need a condition around it and a second level of nesting. With the exception, the drawing code stays as it is and always has a complete printout in hand.

A guard object that closes the database in its destructor, in the manner of Restore, is the other obvious candidate. I decide against it because closing a connection talks to the engine, and I do not want a possible failure of that kind to start in a destructor while another exception is in flight. One explicit close in the normal flow is enough, because both kinds of failure are caught before it.

The lifetime of editing matters. Today the early returns close the database while editing still exists, whereas the successful path lets the block end first. In the new form editing is a local of the try block, so it is destroyed before the database closes on failure as well as on success. It also still exists while the printout is drawn, as it does now, so I need no assumption about whether OrderPrintoutData refers back to the order.

Moving the connection into the shared block means that the code below it also runs when the connection was never made. The present handler for that case returns without a close, so I ask data.DB.isOpen() first and close only an open database. I also write the message before closing, as the three early returns do now, so that the user has the reason even if closing a broken connection is slow. Only the save error changes its position here, from just after the close to just before it, and that makes no difference to the text or the exit code.

I keep written as the sign of success instead of testing whether error is empty. If savePdf returned false without filling in a text, an empty error would look like success and the command would return 0 without a file. With the flag, that case still writes an empty line and returns 1, as it does today.

Take an id of 4711 that no order has, with editing.open returning false. The present lines write "Nalog ne postoji ili se ne može otvoriti: 4711", close the database and return 1. Under the new lines readStoredPrintout throws a PrintOrderRefusal with that text, the handler copies it into error, and the common ending writes it, closes and returns 1. The text now comes from a QStringLiteral with the id filled in through arg, where the present code streams a narrow literal and then the number. The wording is the same, and a test should compare the whole line because it contains "ž".

Now let editing.open throw a DbError for the same id, for instance because the server goes away during loading. Under the present lines nothing in printOrderCommand catches it, so neither the message nor the return value 1 appears. Under the new lines the DbError handler sets error to CommandDatabaseMessage(e, params.databaseName), the line goes to err, the database is closed if it is still open, and the result is 1. A DbError from NothingToPrint or from DocumentSourceOf takes the same way.

A successful run should look the same from outside. The file name and the page count are still written to out only when savePdf succeeds, out is flushed after the database is closed, and the function returns 0. The comment that speaks of the save error needs rewording, since that error now shares its way out with the others. The comment at the top of the source needs it too, because it says that each return after the database opens closes it explicitly, and that is no longer how it works.

Tests should pin down the gap first. Database::failStatement can make a chosen statement fail with a DbError, so a test can arm it for a statement that runs while the order opens and expect an exit code of 1, some text on err and no exception, whichever layer ends up handling the error. Beside it I would keep one case each for a missing order, an order without anything of the requested kind, a database that cannot be opened and a PDF path that cannot be written. Each of them should return 1 and leave out empty, and a normal run should still return 0 with its one line.

@@ -3,8 +3,10 @@
  * CommandPrompter is installed as the Prompter, so messages raised while the order opens go to the
  * error stream and every question is answered no. The Restore guard uninstalls it on every way out
  * of the function. The order is opened in OrderEditing's Existing mode and checked for printable
- * content. Its printout data is then built, drawn on the whole sheet and saved. Each return after
- * the database opens closes it explicitly.
+ * content. Its printout data is then built, drawn on the whole sheet and saved. From the connection
+ * on, a database error, a refusal to print and a file that cannot be written share one way out: the
+ * text is kept until the work is left, then written to the error stream, the database is closed if
+ * it is open, and the function returns 1.
  */
 #include "PrintOrderCommand.h"
 
@@ -60,6 +62,31 @@
     QTextStream &m_err;
 };
 
+// Why a stored order gives no printout although the database answered: the text for the error
+// stream. readStoredPrintout throws it and printOrderCommand catches it beside db::DbError, so
+// that both reach the same ending.
+struct PrintOrderRefusal
+{
+    QString text;
+};
+
+// Opens the stored order id in editing and reads everything its printout draws. Throws
+// PrintOrderRefusal when the order cannot be opened or has nothing of this kind to print, and
+// lets a db::DbError of any of the steps through to the caller.
+OrderPrintoutData readStoredPrintout(OrderEditing &editing, int id, OrderPrintout printout,
+                                     const DocumentSwitches &switches)
+{
+    if (!editing.open(OrderEditing::Mode::Existing, id)) {
+        throw PrintOrderRefusal{
+            QStringLiteral("Nalog ne postoji ili se ne može otvoriti: %1").arg(id)};
+    }
+    // The check runs before building, so an order with nothing of this kind gets the common
+    // message instead of a blank page.
+    if (NothingToPrint(DocumentSourceOf(editing), printout))
+        throw PrintOrderRefusal{NothingToPrintMessage()};
+    return BuildOrderPrintout(DocumentSourceOf(editing), printout, switches);
+}
+
 } // namespace
 
 int printOrderCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
@@ -97,13 +124,6 @@
         ~Restore() { Prompter::install(nullptr); }
     } restore;
     TDataModule1 data;
-    try {
-        data.DB.open(params);
-    } catch (const db::DbError &e) {
-        err << CommandDatabaseMessage(e, params.databaseName) << '\n';
-        err.flush();
-        return 1;
-    }
     // Relies on the command line's earlier check of --what; the lookup itself accepts any key.
     const OrderPrintout printout = kinds.value(what);
     DocumentSwitches switches;
@@ -112,33 +132,13 @@
     switches.internal = internal != u"0";
     QString error;
     bool written = false;
-    {
+    // One guard for every step that reaches the database. A failure only leaves its text in error;
+    // reporting and closing follow once, after the block.
+    try {
+        data.DB.open(params);
+        // Local to the block, so that it is gone before the database closes.
         OrderEditing editing(data, settings);
-        if (!editing.open(OrderEditing::Mode::Existing, id)) {
-            err << "Nalog ne postoji ili se ne može otvoriti: " << id << '\n';
-            err.flush();
-            data.DB.close();
-            return 1;
-        }
-        // The check runs before building, so an order with nothing of this kind gets the common
-        // message and exit 1.
-        if (NothingToPrint(DocumentSourceOf(editing), printout)) {
-            err << NothingToPrintMessage() << '\n';
-            err.flush();
-            data.DB.close();
-            return 1;
-        }
-        OrderPrintoutData printed;
-        try {
-            // Building the printout reads the database, so its DbError is caught here and the
-            // database is closed before exit 1.
-            printed = BuildOrderPrintout(DocumentSourceOf(editing), printout, switches);
-        } catch (const db::DbError &e) {
-            err << CommandDatabaseMessage(e, params.databaseName) << '\n';
-            err.flush();
-            data.DB.close();
-            return 1;
-        }
+        const OrderPrintoutData printed = readStoredPrintout(editing, id, printout, switches);
         PrintDocument doc;
         const Orientation orientation = PrintoutOrientation(printout);
         // Drawing happens between beginDoc and endDoc. The orientation chosen for the kind is used
@@ -146,18 +146,27 @@
         doc.beginDoc(orientation, PrintoutTitle(printout));
         DrawOrderPrintout(doc, wholeSheet(orientation), printed);
         doc.endDoc();
-        // The file name and page count are printed only when the PDF was written. The save error
-        // is reported after the block closes.
+        // The file name and page count are printed only when the PDF was written. Otherwise
+        // savePdf leaves its reason in error, which is reported after the block like the others.
         written = savePdf(doc.pages(), orientation, doc.title(), pdf, &error, {params.databaseName});
         if (written)
             out << pdf << ": " << doc.pageCount() << '\n';
+    } catch (const db::DbError &e) {
+        error = CommandDatabaseMessage(e, params.databaseName);
+    } catch (const PrintOrderRefusal &refusal) {
+        error = refusal.text;
     }
-    data.DB.close();
+    // The flag decides, not the text: a failure without a text is still a failure. The message
+    // goes out before the database closes.
     if (!written) {
         err << error << '\n';
         err.flush();
+    }
+    // After a failed connection there is nothing to close.
+    if (data.DB.isOpen())
+        data.DB.close();
+    if (!written)
         return 1;
-    }
     out.flush();
     return 0;
 }
